The language tests leave gaps around the settings select and the language menu. After English is chosen in the select, no check says that the select shows English, so the later check for index 0 would pass even if the select never moved. The menu is not tested against a language change made outside it, and no test has both controls open together. Please cover a choice in either control reaching the other, a change from elsewhere reaching the menu, and choosing the current language again, which must not be announced a second time. Keep the existing checks.

The weakest spot is the select's index. The test emits `activated(1)` by hand, and the comment above it explains why: `QComboBox` sends that signal only for a user's choice. The reverse matters too, because emitting the signal does not change `currentIndex()`. The test checks `settings.language()` after the emit but not the index. Later it sets Korean again and expects index 0, which is the position of "한국어" in the item list.

Suppose the section never moved its select. The fixture starts in Korean, so the select would begin at index 0, stay there through the hand-sent signal, and still be at 0 after `setLanguage(AppLanguage::korean)`. The present check passes for that broken section. With an expectation of 1 directly after the emit, the same section fails with 0 against 1, and the later check for 0 then describes a real move back.

The menu has a similar blind spot. `items[1]->trigger()` checks the clicked action itself, and `LanguageCommands` holds a `QActionGroup`, which is exclusive by default and so clears the other mark. The marks after a click can therefore be right even if the menu never reads the setting for them. Only a change that does not start in the menu separates the two cases. So I set the language back to Korean through `settings` while the menu exists, and expect "한국어" to be the checked text and the title to be "언어" again.

Because the comment in the select test names the menu as the place a change may come from, a test with both controls is the natural next step. I build a `LanguageSettingsSection` and a `LanguageCommands` on the same shared settings. Sending `activated(1)` from the select must leave the menu with "English" checked and the title "Language". Triggering the menu's first action must then bring the select to index 0 and the section's labels back to "언어".

Repeated choices need some way to see announcements, since the language value alone cannot show whether a second `languageChanged` went out. The settings class documents that setting the same value does nothing, so a second choice of English must stay silent. I record the announced languages in a list rather than counting them, because the list also pins the order. In the test with both controls, the expected list is English then Korean, so a control that answered the other's change by setting a different language would appear as an extra entry.

The recording belongs in the fixture, as every test there uses the same `settings` reference. I connect after `SetUp` has set Korean. If a language left over from before were English, that reset would itself be announced, and connecting first would put a Korean entry in the list before the test body runs. The reset in `TearDown` may still add an entry, but no check reads the list after that.

Lifetime needs care, because the shared settings object outlives each test. A lambda that captures the fixture must not remain connected once the fixture is gone. I therefore give the connection a `QObject` member as its receiver, so Qt drops the connection when that member is destroyed. The receiver is declared after the list, which means it is destroyed first. `QSignalSpy` would be an alternative, but it comes from the Qt Test module, and a plain connection avoids depending on a module the test program may not link.

Repeating the choice has one value worth tracing in each control. In the select, `activated(1)` is sent while the language is already English, and the list must still hold the single English entry. In the menu, `items[1]->trigger()` runs on an action that is already checked. An exclusive group keeps its checked action checked, so the checked texts must still be just "English" and the list must again hold one entry. A menu whose items toggled freely would give an empty list of checked texts there.

For the marks I want a helper that returns the texts of the checked actions, in the same manner as `labelTexts` and `itemTexts`. Comparing that with a list of one text states both halves at once: the right item is checked and no other is. It also gives a readable failure message, which separate `isChecked()` calls on indexed items do not. The existing `isChecked()` checks stay, since they describe the click itself.

All of this should hold without processing events. The existing tests already require labels and titles to change before the emit or the trigger returns, and the new expectations rely on the same direct delivery. The recording connection is direct as well, as long as the tests run on the thread where the receiver is created, which they do here. I use only the shared settings and no separate `LanguageSettings`, because translation reads the language from the shared object, so titles would not follow a private one. The comment at the top of the file gains the two facts the tests now pin: a choice shows in both places, and it is announced once.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two places where the user picks a language, a combo box in a settings section and
  * a menu of checkable actions. Both act on the one shared LanguageSettings, so a choice in either
- * has to come back as new labels, titles and check marks. That object outlives a single test, so
- * the fixture sets it to Korean on both sides of each test.
+ * has to come back as new labels, titles and check marks in both, and is announced only once. That
+ * object outlives a single test, so the fixture sets it to Korean on both sides of each test.
  */
 #include "l10n/L10n.h"
 #include "l10n/LanguageCommands.h"
@@ -24,6 +24,16 @@
     return texts;
 }
 
+QStringList checkedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu.actions()) {
+        if (item->isChecked())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
 QStringList itemTexts(const QComboBox& box)
 {
     QStringList texts;
@@ -34,11 +44,21 @@
 
 class LanguageControls : public ::testing::Test {
 protected:
-    void SetUp() override { settings.setLanguage(AppLanguage::korean); }
+    void SetUp() override
+    {
+        settings.setLanguage(AppLanguage::korean);
+        // Connected after the reset, so each test starts with nothing announced.
+        QObject::connect(&settings, &LanguageSettings::languageChanged, &receiver,
+                         [this](AppLanguage language) { announced.append(language); });
+    }
     // Also runs after a failed ASSERT, so a test that stops while in English doesn't pass that on
     // to the next.
     void TearDown() override { settings.setLanguage(AppLanguage::korean); }
     LanguageSettings& settings = LanguageSettings::shared();
+    // The languages announced since SetUp, in order.
+    QList<AppLanguage> announced;
+    // Ends the connection together with the fixture; the settings live on.
+    QObject receiver;
 };
 
 } // namespace
@@ -57,6 +77,8 @@
     // setCurrentIndex would not send it.
     emit select.activated(1);
     EXPECT_EQ(settings.language(), AppLanguage::english);
+    // The signal sent by hand leaves the index alone, so the controls must have moved it.
+    EXPECT_EQ(select.currentIndex(), 1);
     // Read again because labelTexts returns copies. No events are processed in between, so the
     // labels must be retitled before the emit returns.
     const QStringList english = labelTexts(section);
@@ -66,6 +88,10 @@
         EXPECT_FALSE(text.contains(QStringLiteral("메뉴"))) << text.toStdString();
     // The language names stay as written.
     EXPECT_EQ(itemTexts(select), (QStringList { QStringLiteral("한국어"), QStringLiteral("English") }));
+
+    // Choosing the current language again announces nothing more.
+    emit select.activated(1);
+    EXPECT_EQ(announced, (QList<AppLanguage> { AppLanguage::english }));
 
     // A change made elsewhere (the menu) moves the select along.
     settings.setLanguage(AppLanguage::korean);
@@ -91,4 +117,35 @@
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_EQ(menu.title(), QStringLiteral("Language"));
     EXPECT_EQ(items[0]->text(), QStringLiteral("한국어"));
+
+    // Clicking the checked item keeps its mark and announces nothing more.
+    items[1]->trigger();
+    EXPECT_EQ(checkedTexts(menu), (QStringList { QStringLiteral("English") }));
+    EXPECT_EQ(announced, (QList<AppLanguage> { AppLanguage::english }));
+
+    // A change made elsewhere moves the mark without a click to do it.
+    settings.setLanguage(AppLanguage::korean);
+    EXPECT_EQ(checkedTexts(menu), (QStringList { QStringLiteral("한국어") }));
+    EXPECT_EQ(menu.title(), QStringLiteral("언어"));
 }
+
+TEST_F(LanguageControls, AChoiceInOneReachesTheOther)
+{
+    LanguageSettingsSection section;
+    auto* controls = section.findChild<LanguageSettingsControls*>();
+    ASSERT_NE(controls, nullptr);
+    QComboBox& select = *controls->select();
+    LanguageCommands menu(settings);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 2);
+
+    emit select.activated(1);
+    EXPECT_EQ(checkedTexts(menu), (QStringList { QStringLiteral("English") }));
+    EXPECT_EQ(menu.title(), QStringLiteral("Language"));
+
+    items[0]->trigger();
+    EXPECT_EQ(select.currentIndex(), 0);
+    EXPECT_TRUE(labelTexts(section).contains(QStringLiteral("언어")));
+    // One entry per choice: neither control echoes what it hears from the other.
+    EXPECT_EQ(announced, (QList<AppLanguage> { AppLanguage::english, AppLanguage::korean }));
+}
